In the tabbed documents tests, the steps for starting the program, ending it, opening new documents and waiting for window events are written out again wherever they are needed. The test of maximised code windows repeats most of the fixture's set-up and tear-down, and the window menu test hides its subject behind a search through menu items. A change to start-up has to be made twice, and the copies can drift apart. Each of these steps should be written once, so that the tests read as user actions. All present checks must stay as strict as they are.

The fixture's SetUp creates a CEditMDIApp, asserts that InitInstance succeeds, resizes the frame to 1200 by 800 and shows it. The test of maximised code windows needs a second program object, because the editor classes have to be in place before the program starts. It therefore repeats those four steps in its own body, with the same size. Before that it also repeats the ExitInstance and reset pair from TearDown. If start-up ever needs one more step, two places have to learn about it.

Smaller repetitions sit around this one. The first two tests send afx::ID_FILE_NEW twice, the window menu test sends it once, and the last test sends it three times in a loop. Five passes of processEvents are written both in CloseTab and in the last test. The window menu test spends most of its lines on finding a QAction, and only one of those lines, the trigger call, is the action that the test is about.

I want the fixture to own these steps, as it already does for closing a tab. CloseTab stands for a user's click and runs the events that follow it. Opening documents and choosing a window from the menu are steps of the same kind, so they belong beside it. The test bodies then keep the expectations about tabs and documents, and the mechanics move out of them.

For starting I add StartProgram, which holds the creation, the InitInstance assertion, the resize and the show. I leave the single processEvents call in SetUp and do not put it into StartProgram. The last test runs no events between showing the frame and opening its documents today. Keeping the call outside means that its order of events stays as it is.

Another way would be to let StartProgram take the editor classes as an argument and set them itself. I decide against it, because SetUp would then write to a process-wide setting that it leaves alone today. The last test is the only one of these tests that needs other classes. Its comments about why they are set early and cleared again are best kept next to the statements that do it.

For ending the program I do not need a new helper. The header shelltest.h already offers EndProgram, which returns when there is no program object, marks every document as unchanged, calls ExitInstance and resets the pointer. TearDown's check of app and its two calls are covered by that. The last test can use the same function to end the program that SetUp made.

EndProgram does one thing more than the present TearDown, and I have to consider it. In the first test, a document titled "Untitled2 *" is still modified when the test ends. Today ExitInstance runs with that flag set, whereas EndProgram clears it first. This happens after the last expectation of the test, so no check can see the difference. It also fits a tear-down, which should have no unsaved text to ask about.

Opening documents becomes NewDocuments with a count. For each document it remembers the present number of documents, asserts that the command ran and asserts that the number rose by one. The first test asserts a total of 2 after its two commands today, and this check moves into the helper in a form that every caller gets. The second test compares the number of tabs and not of documents, so I keep that line where it is.

Take NewDocuments(3) in the last test. The number before each command is 0, 1 and 2, and the expected number after it is 1, 2 and 3. Now suppose the second command reports success but makes no document. The present loop goes on to the third command and then to the event passes without looking at the number. With the new helper, the second round compares 1 with the expected 2 and stops there, so the failure points at the command that caused it.

GoogleTest's fatal assertions only return from the function they stand in. A plain call of a helper would let the test continue after a failed start, with a frame that may not exist. Today such a failure ends the test body at once, and I must not weaken that. Every call of StartProgram, NewDocuments and ChooseWindow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. In SetUp this also skips the processEvents call, as the direct assertion does now.

The menu search moves into ChooseWindow, which takes the title of the window. It keeps the assertion that the Window menu exists, the refresh through UpdateWindowMenu, the rule that the last matching item wins, and the assertion that an item was found. It then triggers the item and runs the events once. For "Untitled1:1" it picks the same action as the present loop, and the expectation that tab 0 is current follows as before. Because the title is now an argument, I add it to the failure message of the search. This helper has a single caller, but it gives the menu choice the same form as the click in CloseTab.

The five event passes become SettleWindows, which CloseTab and the last test share. Places that run the queue only once keep their single call. I do not want to turn them into five passes for the sake of uniformity, because that would change how long those steps wait. CloseTab also keeps the separate step that forces deferred deletions, since only closing needs it there.

One order in the last test does shift slightly. The editor classes are cleared right after InitInstance today, and now they are cleared after the frame has also been resized and shown. The documents are still opened only after the clearing, just as now, so the program must already have taken the classes during start-up. Resizing and showing the frame probably do not read them at all. If the start fails, the test still ends before the clearing, which is also the present behaviour.

No new test case is needed, because the present tests exercise every helper. What they should continue to pin down is the starting number of tabs, the titles "Untitled1:1" and "Untitled1:2", the current tab after the menu choice, and three code documents opened in a program started with the editor classes. All helpers are members of the fixture in this file, so other tests are not affected. I add no include, since EndProgram comes from a header that is already in use here.

@@ -35,17 +35,52 @@
         // The base class resets the stored settings, which has to happen before the program is
         // created and starts up.
         ShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override { EndProgram(app); }
+
+    // StartProgram, NewDocuments and ChooseWindow contain fatal checks, which end just the helper.
+    // Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // Makes the program object, starts it and shows its frame. Running the events is left to the
+    // caller.
+    void StartProgram()
+    {
         app = std::make_unique<CEditMDIApp>();
         ASSERT_TRUE(app->InitInstance({}));
         Frame()->resize(1200, 800);
         Frame()->show();
+    }
+    // Runs File > New count times. Each run has to add exactly one document.
+    void NewDocuments(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto before = CodeDocs().size();
+            ASSERT_TRUE(Frame()->ExecuteCommand(afx::ID_FILE_NEW));
+            ASSERT_EQ(CodeDocs().size(), before + 1);
+        }
+    }
+    // Chooses a window by its title from the window list of the Window menu, as a user would.
+    void ChooseWindow(const QString& title)
+    {
+        QMenu* menu = Frame()->GetWindowMenu();
+        ASSERT_TRUE(menu);
+        // The menu is refreshed first, so that its list includes the windows opened so far.
+        Frame()->UpdateWindowMenu();
+        QAction* item = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().contains(title))
+                item = a;
+        ASSERT_TRUE(item) << "not in the window list: " << qPrintable(title);
+        item->trigger();
         QCoreApplication::processEvents();
     }
-    void TearDown() override
-    {
-        if (app)
-            app->ExitInstance();
-        app.reset();
+    // Runs the event queue several times, because handling one event may post further ones.
+    static void SettleWindows()
+    {
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
     }
     CMainFrame* Frame() { return app->GetMainFrame(); }
     QList<CDocument*> CodeDocs() { return app->GetDocTemplates().at(0)->GetDocuments(); }
@@ -67,8 +102,7 @@
         auto* button = qobject_cast<QAbstractButton*>(Tabs()->tabButton(index, QTabBar::RightSide));
         ASSERT_TRUE(button);
         button->click();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        SettleWindows();
         // Objects handed to deleteLater are not sure to be deleted by processEvents outside a
         // running event loop. Their deletion is forced here, so that closed windows do not linger
         // in what the test counts next.
@@ -83,9 +117,7 @@
 
 TEST_F(TabbedDocuments, EachDocumentIsAClosableMovableTabTitledWithItsModifiedMark)
 {
-    ASSERT_TRUE(Frame()->ExecuteCommand(afx::ID_FILE_NEW));
-    ASSERT_TRUE(Frame()->ExecuteCommand(afx::ID_FILE_NEW));
-    ASSERT_EQ(CodeDocs().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(NewDocuments(2));
     EXPECT_EQ(Frame()->GetMdiArea()->viewMode(), QMdiArea::TabbedView);
     ASSERT_TRUE(Tabs());
     EXPECT_TRUE(Tabs()->tabsClosable());
@@ -100,8 +132,7 @@
 
 TEST_F(TabbedDocuments, ClosingATabClosesItsDocumentAskingFirstWhenModified)
 {
-    ASSERT_TRUE(Frame()->ExecuteCommand(afx::ID_FILE_NEW));
-    ASSERT_TRUE(Frame()->ExecuteCommand(afx::ID_FILE_NEW));
+    ASSERT_NO_FATAL_FAILURE(NewDocuments(2));
     ASSERT_EQ(TabTexts().size(), 2);
 
     CloseTab(0);
@@ -130,7 +161,7 @@
 
 TEST_F(TabbedDocuments, WindowMenuCommandsWorkOnTheTabs)
 {
-    ASSERT_TRUE(Frame()->ExecuteCommand(afx::ID_FILE_NEW));
+    ASSERT_NO_FATAL_FAILURE(NewDocuments(1));
     ASSERT_TRUE(Frame()->ExecuteCommand(afx::ID_WINDOW_NEW));
     // Both windows show the same document, so the titles get a number after a colon to tell them
     // apart. The new window becomes the current tab.
@@ -138,17 +169,7 @@
     EXPECT_EQ(Tabs()->currentIndex(), 1);
 
     // The window list of the Window menu brings the chosen window's tab forward.
-    QMenu* menu = Frame()->GetWindowMenu();
-    ASSERT_TRUE(menu);
-    // The menu is refreshed first, so that its list includes the windows opened above.
-    Frame()->UpdateWindowMenu();
-    QAction* first = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().contains("Untitled1:1"))
-            first = a;
-    ASSERT_TRUE(first);
-    first->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow("Untitled1:1"));
     EXPECT_EQ(Tabs()->currentIndex(), 0);
     EXPECT_EQ(Frame()->MDIGetActive()->windowTitle(), "Untitled1:1");
 
@@ -162,22 +183,16 @@
 TEST_F(TabbedDocuments, ClosingATabLeavesTheOtherDocumentsMaximized)
 {
     // Code windows open maximised (Maximize Editing Area on Startup, on by default).
-    app->ExitInstance();
-    app.reset();
+    EndProgram(app);
     // The classes are set for the whole process and not for one program object. They have to be in
     // place before the new program starts, which is why the one made by SetUp is ended first.
     CEditMDIApp::CodeEditorClasses() = {[] { return new CScintillaMDIDoc; }, [] { return new CScintillaMDIView; }};
-    app = std::make_unique<CEditMDIApp>();
-    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Cleared again once the program is up, so that later tests do not start with these editor
     // classes.
     CEditMDIApp::CodeEditorClasses() = {};
-    Frame()->resize(1200, 800);
-    Frame()->show();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Frame()->ExecuteCommand(afx::ID_FILE_NEW));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(NewDocuments(3));
+    SettleWindows();
     // Having a current window is not enough: it must be maximised and visible as well, or the user
     // would see a small window or an empty area.
     const auto currentMaximized = [this] {
